The storage tests check the silent input shortcut only while nothing is stored for it. A fault that mixed it up with the recording hotkey after a save, a conversion or a failed read could go unnoticed. Please cover saving it, converting its older dictionary form and reading an unreadable value, and confirm that the recording hotkey stays unset through these steps.

The `ShortcutStore` fixture is built around the recording hotkey. It has `loadHotkey()` and the members `hotkeyKey` and `legacyKey`, but nothing equivalent for silent input. The one silent input check in `NothingStoredGivesEachKeysDefault` therefore spells out the whole `KeyShortcut::load` call with its key, its default, `defaults` and `center`. That check runs on an empty store, so it proves that the caller's fallback comes back and says nothing about a stored value.

This matters because `load` and `save` take the key as a parameter and serve both shortcuts. `load` also writes: it turns an older dictionary into JSON and posts `hotkeyShortcutChanged`. If that rewrite used a fixed key instead of the one passed in, tests that work with the hotkey's key alone would probably still pass, while a silent input shortcut would overwrite the user's recording hotkey. The same goes for a failed read that answered with `recordingDefault()` instead of the supplied fallback.

I give the fixture a `silentInputKey` and a `loadSilentInput()` beside the hotkey's versions, and the empty-store check uses the helper with the same expected value. The alternative is to parameterise the storage tests over both keys. I decide against it, because the risk lies in the two shortcuts interfering with each other. Running the same steps once per key, each in its own store, does not show that the other key stays empty. One test that works on silent input and then looks at the hotkey does.

The test goes through three states of the same key. First it saves key 2 with Control and Shift and expects one announcement and an equal shortcut on reading back. Then it puts a dictionary with `keyCode` 3, `modifiers` 0x80000 and an empty `modifierKeyCodes` under the key. The load should give key 3 with Option, leave a `QByteArray` under `silentInputKey` and raise `changes` to 2. Last, it stores the bytes `not json`. The load should give the Space shortcut with flags 0xA0000, not Right Command, and `changes` should stay at 2, since nothing is announced for a value that cannot be read. At present the only silent input case is the empty store, which gives that same Space shortcut; the first two states have no expected result at all.

The hotkey assertions belong at the end, after the three states, so that a stray write from any of them is caught. I check both `hasStoredValue(hotkeyKey)` and `loadHotkey()`: the first shows that nothing was stored under the hotkey's key, and the second shows that the user still gets the recording default. The dictionary is written with `defaults.setValue`, which does not go through `center`, so it adds nothing to `changes`. Only the tests change here; the expected results rest on the behaviour that `KeyShortcut.h` documents for `load` and `save`.

@@ -37,8 +37,12 @@
     }
 
     KeyShortcut loadHotkey() { return KeyShortcut::load(hotkeyKey, KeyShortcut::recordingDefault(), defaults, center); }
+    KeyShortcut loadSilentInput() {
+        return KeyShortcut::load(silentInputKey, KeyShortcut::silentInputDefault(), defaults, center);
+    }
 
     const QString hotkeyKey = QString::fromLatin1(keys::globalHotkeyShortcut);
+    const QString silentInputKey = QString::fromLatin1(keys::silentInputShortcut);
     const QString legacyKey = QString::fromLatin1(keys::legacyToggleRecordingShortcut);
     test::TempFolder folder;
     UserDefaults defaults;
@@ -50,9 +54,7 @@
 // and Alt+Shift+Space for silent input. 0xA0000 is 0x80000 (Option) plus 0x20000 (Shift).
 TEST_F(ShortcutStore, NothingStoredGivesEachKeysDefault) {
     EXPECT_EQ(loadHotkey(), (KeyShortcut{keycodes::rightCommand, modifiers::none, {}}));
-    EXPECT_EQ(KeyShortcut::load(QString::fromLatin1(keys::silentInputShortcut), KeyShortcut::silentInputDefault(), defaults,
-                                center),
-              (KeyShortcut{keycodes::space, ModifierFlags(0xA0000), {}}));
+    EXPECT_EQ(loadSilentInput(), (KeyShortcut{keycodes::space, ModifierFlags(0xA0000), {}}));
     EXPECT_EQ(changes, 0);
     // Handing out the default must not store it, or it would later pass for a choice made by the
     // user.
@@ -121,6 +123,30 @@
     defaults.setValue(hotkeyKey, QVariantMap{{"keyCode", 2}, {"modifiers", 0}});  // incomplete
     EXPECT_EQ(loadHotkey(), KeyShortcut::recordingDefault());
     EXPECT_EQ(changes, 1);
+}
+
+// Both shortcuts go through the same load and save, so only the key and the default passed in keep
+// them apart. Saving, rewriting and failing to read silent input must leave the hotkey unset.
+TEST_F(ShortcutStore, SilentInputShortcutKeepsToItsOwnKey) {
+    const KeyShortcut shortcut{keyCode(2), modifiers::control | modifiers::shift, {}};
+    KeyShortcut::save(shortcut, silentInputKey, defaults, center);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loadSilentInput(), shortcut);
+
+    // The older dictionary form is rewritten under the key it was read from.
+    defaults.setValue(silentInputKey,
+                      QVariantMap{{"keyCode", 3}, {"modifiers", 0x80000}, {"modifierKeyCodes", QVariantList{}}});
+    EXPECT_EQ(loadSilentInput(), (KeyShortcut{keyCode(3), modifiers::option, {}}));
+    EXPECT_EQ(defaults.value(silentInputKey).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(changes, 2);
+
+    // An unreadable value gives this shortcut's default, not the hotkey's.
+    defaults.setValue(silentInputKey, QByteArray("not json"));
+    EXPECT_EQ(loadSilentInput(), KeyShortcut::silentInputDefault());
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_FALSE(defaults.hasStoredValue(hotkeyKey));
+    EXPECT_EQ(loadHotkey(), KeyShortcut::recordingDefault());
 }
 
 // The legacy record uses Carbon's modifier bits, which differ from the stored ones: 2304 is 256
